The stand-in mail program's log in the Simple MAPI tests loses where one run ends and the next begins. Two sends and a single run that received both files look the same. A run without arguments looks like no run, and an argument containing a newline reads back as two. The failure test also expects the same code for a missing mail program and a failing one, without checking whether the program ran. Make the tests see each run with its exact arguments, and have the failure cases check how often the program ran and that the copy it received is gone.

The script that InstallMailProgram writes loops over its arguments and appends each one to mail.log followed by a newline. LoggedArgs splits the whole file on newlines and returns one flat vector. Nothing in the log marks where a run starts, so the helper returns the arguments of all runs joined together. The comment at the top says that it reads back exactly what was passed, and that is true only for a single run whose arguments contain no newline.

The test with two documents shows the cost. It sends twice, expects four entries, and compares args[1] with args[3]. Suppose the first document has the copy path A and the second has B. Two proper runs log --attach, A, --attach, B, and LoggedArgs returns those four strings. One run that received all four arguments produces the same vector, so the test cannot tell one compose window per document from one window holding both. It also never looks at args[0] or args[2], so the option in front of each path goes unchecked.

The loop over the failure cases has a related gap. The case without a mail program and the case where it exits with 3 both expect MAPI_E_FAILURE, and the loop then only checks that the mail directory is absent or empty. If the script never started in the second case, the result would most likely be the same code and the same empty directory. That case would pass without exercising a failing mail program at all. The log already holds the evidence, but the loop does not read it.

The cause is the log format, so I fix it there. Each run writes its argument count and then its arguments, every field ended by a NUL. The shell's printf repeats its format for each operand, so one printf with "$#" and "$@" does this without a loop. For the two sends above, the fields become 2, --attach, A, 2, --attach, B, and a new helper, LoggedRuns, returns two vectors of two strings. A single run with all four arguments would start with 4 and give one vector of four strings, which the test now rejects.

A separator line between runs would be a smaller change, but an argument could be equal to the separator, and a newline inside an argument would still split it. A program argument cannot contain a NUL, so the terminator is unambiguous, and the count removes any need for a special marker. Writing one log file per run would also work, but the script would then have to invent file names, which is more machinery than a test stand-in needs.

The count also settles the run without arguments. Today the loop body does not execute in such a run, the redirection leaves mail.log empty, and LoggedArgs returns an empty vector, exactly as it does when the file does not exist. With the count, the log holds 0 and a NUL, and LoggedRuns returns one empty vector. An argument such as a, newline, b comes back today as the two strings a and b, whereas the new reader returns it as one string. An empty argument is kept too, because its terminator still produces an empty field.

I keep LoggedArgs with its name and return type, because tests that send a single document probably call it. It now returns the arguments of the only run and records a failure when the number of runs is not one. Those tests get a stricter check without any change of their own. When there is no run, it returns an empty vector rather than touching a missing first element, so a later size check still fails cleanly.

In the failure table, each case gets the number of runs that it expects: zero without a mail program, one when the program exits with 3, and zero when the attachment is missing. The log has to be removed before each case, because otherwise the run from the second case would still be counted in the third. For the run that does happen, the loop checks that it got --attach and a path, and that no file exists at that path afterwards. This ties the cleanup check to the very copy that was handed over, and the directory check stays as well.

The expected counts rest on how the mail module behaves. I infer that it starts the program once and does not retry after a non-zero exit, and that it reports a missing attachment before starting anything. Both fit the result codes that the table already expects, but they should be confirmed against the module.

The script still depends only on what the shell provides. The failure test narrows PATH to the directory holding the script, but the present script already calls printf under that PATH, so printf is probably a shell builtin there. On the reading side, ReadFileBytes is declared as a helper for whole files and returns a std::string, which can carry NUL bytes. LoggedRuns walks that string by its length, so the embedded terminators do not cut it short.

@@ -2,9 +2,9 @@
  * Exercises the mail module, loaded by name through LoadLibraryA, through its logon, send and
  * logoff entry points. Sending one attachment makes a copy of the file in a private directory
  * under the user cache directory and runs xdg-email with --attach and the copy's path. The fixture
- * puts a shell script named xdg-email first on PATH. That script appends every argument it gets as
- * one line of mail.log, so LoggedArgs reads back exactly what was passed. Send brackets each send
- * with a logon and a logoff and checks that both succeed.
+ * puts a shell script named xdg-email first on PATH. Each run of that script appends its argument
+ * count and its arguments to mail.log, so LoggedRuns reads back exactly what each run was passed.
+ * Send brackets each send with a logon and a logoff and checks that both succeed.
  */
 #include "platform/SimpleMapi.h"
 #include "platform/Environment.h"
@@ -47,10 +47,10 @@
 
     void InstallMailProgram(int exitCode) {
         std::string script = bin + "/xdg-email";
-        // The script writes each argument as one line appended to the log, then exits with
-        // exitCode so a test can pick success or failure.
-        WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                   log + "'\nexit " + std::to_string(exitCode) + "\n");
+        // The script appends the number of its arguments and then each argument to the log, every
+        // one ended by a NUL, then exits with exitCode so a test can pick success or failure.
+        WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log + "'\nexit " +
+                                   std::to_string(exitCode) + "\n");
         fs::permissions(script, fs::perms::owner_all);
     }
 
@@ -70,19 +70,35 @@
         return result;
     }
 
+    // One entry per run of the mail program, in the order of the runs, with that run's arguments.
+    std::vector<std::vector<std::string>> LoggedRuns() {
+        std::vector<std::vector<std::string>> runs;
+        if (!fs::exists(log))
+            return runs;
+        // Every field in the log ends with a NUL, which no argument can contain.
+        std::vector<std::string> fields;
+        std::string text = ReadFileBytes(log), field;
+        for (char c : text)
+            if (c == '\0')
+                fields.push_back(field), field.clear();
+            else
+                field += c;
+        // A run is its argument count followed by that many arguments, so a run without any still
+        // gets an entry.
+        for (std::size_t at = 0; at < fields.size();) {
+            std::vector<std::string>& run = runs.emplace_back();
+            std::size_t count = std::stoul(fields[at++]);
+            while (run.size() < count && at < fields.size())
+                run.push_back(fields[at++]);
+        }
+        return runs;
+    }
+
+    // The arguments of the only run; any other number of runs fails the test.
     std::vector<std::string> LoggedArgs() {
-        std::vector<std::string> lines;
-        if (!fs::exists(log))
-            return lines;
-        // Text after the last newline is dropped, which loses nothing because the script ends
-        // every argument with a newline.
-        std::string text = ReadFileBytes(log), line;
-        for (char c : text)
-            if (c == '\n')
-                lines.push_back(line), line.clear();
-            else
-                line += c;
-        return lines;
+        auto runs = LoggedRuns();
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.empty() ? std::vector<std::string>{} : runs.front();
     }
 };
 
@@ -117,13 +133,18 @@
     ASSERT_EQ(Send(job), SUCCESS_SUCCESS);
     WriteFileBytes(job, "second");
     ASSERT_EQ(Send(job), SUCCESS_SUCCESS);
-    auto args = LoggedArgs();
-    ASSERT_EQ(args.size(), 4u);
+    // Each send starts the mail program once, with its own document only.
+    auto runs = LoggedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& args : runs) {
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0], "--attach");
+    }
     // Sending the same path twice must give two different copies, so the first one keeps its first
     // content after the job file is rewritten.
-    EXPECT_NE(args[1], args[3]);
-    EXPECT_EQ(ReadFileBytes(args[1]), "first"); // the open compose window keeps its file
-    EXPECT_EQ(ReadFileBytes(args[3]), "second");
+    EXPECT_NE(runs[0][1], runs[1][1]);
+    EXPECT_EQ(ReadFileBytes(runs[0][1]), "first"); // the open compose window keeps its file
+    EXPECT_EQ(ReadFileBytes(runs[1][1]), "second");
 }
 
 TEST_F(SimpleMapiTest, FailuresAreReportedAndLeaveNoCopies) {
@@ -134,20 +155,29 @@
         int mailExit; // -1: no mail program installed
         std::string path;
         ULONG expected;
+        std::size_t runs; // how often the mail program is started
     } cases[] = {
-        {"no mail program", -1, job, MAPI_E_FAILURE},
-        {"mail program fails", 3, job, MAPI_E_FAILURE},
-        {"attachment missing", 0, home.Tmp() + "/gone.pdf", MAPI_E_ATTACHMENT_NOT_FOUND},
+        {"no mail program", -1, job, MAPI_E_FAILURE, 0},
+        {"mail program fails", 3, job, MAPI_E_FAILURE, 1},
+        {"attachment missing", 0, home.Tmp() + "/gone.pdf", MAPI_E_ATTACHMENT_NOT_FOUND, 0},
     };
     ::setenv("PATH", bin.c_str(), 1); // nothing else to find an xdg-email in
-    // The script is removed before each case and installed again only when mailExit is not
-    // negative. Whatever the failure, the mail directory under the cache must then be absent or
-    // empty.
+    // The script and the log are removed before each case, and the script is installed again only
+    // when mailExit is not negative. Whatever the failure, the copy that a run was given must be
+    // gone, and the mail directory under the cache must be absent or empty.
     for (const Case& c : cases) {
         fs::remove(bin + "/xdg-email");
+        fs::remove(log);
         if (c.mailExit >= 0)
             InstallMailProgram(c.mailExit);
         EXPECT_EQ(Send(c.path), c.expected) << c.name;
+        auto runs = LoggedRuns();
+        EXPECT_EQ(runs.size(), c.runs) << c.name;
+        for (const auto& args : runs) {
+            ASSERT_EQ(args.size(), 2u) << c.name;
+            EXPECT_EQ(args[0], "--attach") << c.name;
+            EXPECT_FALSE(fs::exists(args[1])) << c.name;
+        }
         std::string mailDir = vardeo::UserCacheDir() + "/mail";
         EXPECT_TRUE(!fs::exists(mailDir) || fs::is_empty(mailDir)) << c.name;
     }
